In `pintarEmoji`, the code that renders a colour glyph run into an enlarged picture sits in the same loop body as the code that decides where that picture goes on the page. This makes both jobs hard to follow. Separate the rendering from the placement, so that each can be read and changed on its own. The printed output must stay exactly as it is.

For a colour run, `pintarEmoji` currently does two jobs in one stretch. It builds an enlarged copy of the run and paints it into a transparent `QImage`, then it draws that image on the page at `origen + marco.topLeft()`. The first job needs only the run and its bounds, while the second needs the page painter and the origin. With both in one body there are two painters, `p` and `q`, and two coordinate systems in view at once. The single line that actually places the emoji comes last, after all the raster details.

I move the rendering into a helper, `imagenDeTramo`, which takes the run and `marco` and returns the picture. The loop keeps the bounds, the call and the `drawImage`. The scale is needed on both sides, because the picture is built at that scale and its size is divided by it on the page, so it becomes a constant next to the helper. Passing the scale as a parameter would suggest that callers may vary it, and there is only one value. Returning the target rectangle along with the image would mix placement back into the helper.

It is tempting to go further and replace the scaled font and positions with `q.scale(4, 4)`. The existing comment rules that out, since a scaled painter draws no bitmap glyphs, so I keep the enlarged `QRawFont` and carry the explanation over to the helper. Inside it I take the run by value and change that copy, which makes the separate `ampliado` variable unnecessary. The positions are likewise copied from the run and transformed in place. The bounds have to come from the run before its font and positions are enlarged, which is why `marco` is computed by the caller and passed in.

The arithmetic does not change. Take a run with a pixel size of 11, bounds starting at (10, 2) with a size of 15 by 14, and a glyph position at (12, 10). The present lines give a font of 44 pixels, a position of (8, 32) and an image of 61 by 57 pixels, drawn over 15.25 by 14.25 page units. The new lines give the same four results. The extra pixel from `QSize(1, 1)` still counts towards the drawn size, because the caller divides the size of the returned image rather than that of `marco`.

No caller has to change: the Gantt page and the card content go through `textoEnCaja`, whose interface is untouched. A useful test would render a text containing a colour emoji through `textoEnCaja` and compare the pixels before and after the change, ideally with two emoji in one run so that the offsets between positions are exercised. It depends on an installed colour bitmap font, so it probably has to be skipped where there is none.

@@ -25,6 +25,28 @@
     return false;
 }
 
+// Pixels of an emoji's picture per unit of the page, in each direction.
+constexpr double kEscalaEmoji = 4;
+
+// The picture of a colour run whose bounds are `marco`, at kEscalaEmoji times the page's
+// resolution: the font itself at that size, as a scaled painter draws no bitmap glyphs.
+QImage imagenDeTramo(QGlyphRun tramo, const QRectF& marco)
+{
+    QRawFont grande = tramo.rawFont();
+    grande.setPixelSize(grande.pixelSize() * kEscalaEmoji);
+    QList<QPointF> posiciones = tramo.positions();
+    for (QPointF& punto : posiciones)
+        punto = (punto - marco.topLeft()) * kEscalaEmoji;
+    tramo.setRawFont(grande);
+    tramo.setPositions(posiciones);
+    QImage imagen((marco.size() * kEscalaEmoji).toSize() + QSize(1, 1), QImage::Format_ARGB32_Premultiplied);
+    imagen.fill(Qt::transparent);
+    QPainter q(&imagen);
+    q.drawGlyphRun(QPointF(0, 0), tramo);
+    q.end();
+    return imagen;
+}
+
 // A PDF embeds the emoji font without its pictures, so colour emoji come out blank: the text
 // stays as it is (selectable, its spacing kept) and the pictures go over the blanks.
 void pintarEmoji(QPainter& p, const QRectF& caja, int banderas, const QString& texto, const QFont& fuente)
@@ -44,23 +66,8 @@
         if (!esDeColor(tramo))
             continue;
         const QRectF marco = tramo.boundingRect();
-        // The picture at four times the page's resolution: the font itself at that size, as
-        // a scaled painter draws no bitmap glyphs.
-        constexpr double escala = 4;
-        QRawFont grande = tramo.rawFont();
-        grande.setPixelSize(grande.pixelSize() * escala);
-        QList<QPointF> posiciones;
-        for (const QPointF& punto : tramo.positions())
-            posiciones.append((punto - marco.topLeft()) * escala);
-        QGlyphRun ampliado = tramo;
-        ampliado.setRawFont(grande);
-        ampliado.setPositions(posiciones);
-        QImage imagen((marco.size() * escala).toSize() + QSize(1, 1), QImage::Format_ARGB32_Premultiplied);
-        imagen.fill(Qt::transparent);
-        QPainter q(&imagen);
-        q.drawGlyphRun(QPointF(0, 0), ampliado);
-        q.end();
-        p.drawImage(QRectF(origen + marco.topLeft(), QSizeF(imagen.size()) / escala), imagen);
+        const QImage imagen = imagenDeTramo(tramo, marco);
+        p.drawImage(QRectF(origen + marco.topLeft(), QSizeF(imagen.size()) / kEscalaEmoji), imagen);
     }
 }
 
